Some terminals report keys by character code: "ESC [105;5u" for Ctrl+I, or "ESC [27;2;32~" for Shift+Space. Today these sequences are swallowed, so the key press is lost. They should arrive as the same events other keys give, including keypad keys with codes of their own. With Ctrl no character is typed, and a key without a virtual key still gives no event. Parameters divided by ':' are also misread: "ESC [1;5:1A" comes out as Alt+Up instead of Ctrl+Up. They should be read field by field, and key releases should give no event. Terminal replies must not turn into keys.

ParseSequence reads a CSI sequence up to its final byte and then looks for a key in two ways. For "~" it asks KeyOfTilde about the first parameter, and for anything else it asks KeyOfFinal about the letter. If both give 0, the sequence is taken whole without an event, so that no stray characters show. That is right for a paste marker, but it also hides real key presses.

Two common forms name the key by its character code. One ends in "u" and carries the code first and the modifiers second. The other ends in "~", starts with the fixed number 27, and has the modifiers second and the code third. Neither "u" nor the number 27 belongs to a cursor or editing key, so both lookups should answer 0 and the key press disappears.

Take Shift+Space as "[27;2;32~". Today params becomes 27, 2, 32, vk is KeyOfTilde(27), which is 0, and the result is Done with no event and 9 units used. The user types a space and nothing happens. With the new lines the third parameter, 32, goes to KeyOfCode with MOD_SHIFT, and the result is VK_SPACE with the character ' ', still with 9 units used. This relies on CharacterKey mapping 32 to VK_SPACE, which I still want to check.

A second weakness sits in the same loop. The character ':' falls into the range 0x20 to 0x3F, which is skipped, but value is not reset there. In "[1;5:1A" the 5 and the 1 therefore join to 51. ModifiersOf subtracts 1, and 50 has the bit 2 for Alt but not the bit 4 for Ctrl, so Ctrl+Up is delivered as Alt+Up. The new lines keep 5 and 1 in separate fields, and the key is Up with MOD_CTRL.

I therefore replace the plain int with a small Parameter that holds three fields, each -1 when it is left out. Three are enough: the code position uses the character, its shifted form and the key on a US keyboard, and the modifier position uses the modifiers and the event type. Digits of any further field are dropped. A simpler option is to skip everything after ':', but that loses the shifted character and the release marker, and both change what the right event is.

The ceiling of 9999 for a number also has to go up. It is ample for modifiers and "~" numbers, but many characters and all the keypad codes lie above it, so 57414 for the keypad's Enter would be cut to 9999. The new limit is 0x110000, one past the last code point. A number that is too large then stays recognisable as no character, and ten times the limit plus a digit still fits an int.

With Ctrl held, I want the same shape of event that a control character gives: a virtual key, MOD_CTRL and no typed character. ReportedCharacterKey clears ch for that reason. It also lowers 'A' to 'Z' first, so that only the reported modifiers decide whether Shift is set. Ctrl+I as "[105;5u" becomes the key 'I' with MOD_CTRL, distinct from Tab, which terminals otherwise send as the same control character.

Ctrl with a character that has no virtual key is a corner case. CharacterKey ends in KeyEvent(0, c, mods), so Ctrl+';' would come out as a typed semicolon with a modifier, and an edit field might insert it. Such a combination has nothing to name it by, so it gives no event, which is what happens to the sequence today.

Shift needs care because terminals differ in whether the code is the plain or the shifted character. When the second field gives the shifted character, I use it. Otherwise I raise 'a' to 'z' myself, since "[97;2u" must type 'A' and not 'a'. For other characters I keep the code as sent, because the shifted character depends on a keyboard layout that the program does not know.

The third field matters for Ctrl on layouts of other scripts. A Cyrillic letter has no virtual key, so Ctrl with it would be dropped, although the user means the shortcut in that place on the keyboard. When the code is above 0x7F and the US key is given, I take that key instead. For example, "[1089::99;5u" is then Ctrl+C. Without Ctrl the letter itself is what is typed, so the field is not consulted there.

Keys without a character have codes in the private use area, from 0xE000 to 0xF8FF. Passed on as characters they would appear as unprintable symbols, so that range is handled first. The keypad's characters turn into the character they type, its cursor and editing keys turn into the matching VK_ codes, and any other code there gives no event.

Replies of the terminal are the main risk. "[?1u" is an answer about keyboard modes, and reading its 1 as a character code would produce Ctrl+A out of nowhere. The loop now remembers whether any marker or intermediate appeared, and the two new forms are tried only when none did. The lookup for the older keys keeps ignoring that flag, so those sequences are not affected by it. A modifier parameter whose second field is 3 is a release, and it gives no event for any CSI key, so one press does not act twice.

ModifiedKeySequences stays as it is. The session uses it to ask ncurses which key codes a terminal type gave to those sequences, and a key named by its code can be any character, so the list cannot sensibly contain them. I say so in a comment there, because the declaration describes the list in terms of what ParseEscape reads. SS3 sequences keep their single modifier number, now read through ParameterAt, and an absent one still means no modifiers because ModifiersOf answers 0 below 2.

Tests should pin down "[105;5u" as Ctrl+I without a character, "[27;2;32~" as Shift+Space, "[97;2u" as a typed 'A', and "[13;5u" as Ctrl+Enter. They should also cover "[57414u" for the keypad's Enter, the Ctrl+Up example with ':', its release "[1;5:3A" without an event, and "[?1u" without an event but consumed whole. An ESC before one of the coded sequences should add MOD_ALT, since mods is passed through to the new lookup.

@@ -44,6 +44,20 @@
     return KeyEvent(0, c, mods);
 }
 
+// A character key that the terminal reports as a number with its modifiers.
+// With Ctrl it types nothing, as control characters do not: a letter counts
+// as its key in either case, and a character without a virtual key gives no
+// event. Without Ctrl it is the key of the character typed.
+std::optional<InputEvent> ReportedCharacterKey(char32_t c, unsigned mods) {
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // a surrogate is no character
+    if (!(mods & MOD_CTRL)) return CharacterKey(c, mods);
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+    std::optional<InputEvent> ev = CharacterKey(c, mods);
+    if (!ev || ev->vk == 0) return std::nullopt;
+    ev->ch = 0;
+    return ev;
+}
+
 // Function keys F1 to F12; terminals report them with modifiers as F13 and
 // up, twelve at a time: Shift, Ctrl, Ctrl+Shift, Alt.
 std::optional<InputEvent> FunctionKey(int n, unsigned mods) {
@@ -54,7 +68,8 @@
 }
 
 // Modifiers from the number that terminals put after ';': 1 plus Shift 1,
-// Alt 2, Ctrl 4 (and Meta 8, taken as Alt).
+// Alt 2, Ctrl 4 (and Meta 8, taken as Alt). Further bits, such as those of
+// the lock keys, are left out.
 unsigned ModifiersOf(int code) {
     if (code < 2) return 0;
     const int bits = code - 1;
@@ -63,6 +78,18 @@
     if (bits & (2 | 8)) mods |= MOD_ALT;
     if (bits & 4) mods |= MOD_CTRL;
     return mods;
+}
+
+// One parameter of a sequence: a number, or several fields that ':' divides
+// ("97:65"), of which the first three are kept; -1 for a field left out.
+struct Parameter {
+    int fields[3] = {-1, -1, -1};
+    int Value() const { return fields[0]; }
+};
+
+// The parameter at `index`; one with every field left out behind the last.
+Parameter ParameterAt(std::span<const Parameter> params, std::size_t index) {
+    return index < params.size() ? params[index] : Parameter{};
 }
 
 // The key of a letter that ends a cursor key sequence ("ESC [1;3B", "ESC OB");
@@ -83,6 +110,36 @@
     }
 }
 
+// Terminals that name keys by their code take the codes of keys without a
+// character from Unicode's private use area.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
+
+// The character of a keypad key with such a code (Enter as '\r'); 0 for none.
+char32_t CharacterOfKeypad(int code) {
+    static constexpr std::u32string_view kCharacters = U"0123456789./*-+\r=,";
+    const int index = code - 57399;
+    if (index < 0 || index >= static_cast<int>(kCharacters.size())) return 0;
+    return kCharacters[static_cast<std::size_t>(index)];
+}
+
+// The cursor or editing key of a keypad key with such a code; 0 for none.
+int KeyOfKeypad(int code) {
+    switch (code) {
+    case 57417: return VK_LEFT;
+    case 57418: return VK_RIGHT;
+    case 57419: return VK_UP;
+    case 57420: return VK_DOWN;
+    case 57421: return VK_PRIOR;
+    case 57422: return VK_NEXT;
+    case 57423: return VK_HOME;
+    case 57424: return VK_END;
+    case 57425: return VK_INSERT;
+    case 57426: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 // The key of the number of a "~" sequence ("ESC [3~" is Delete); 0 for none.
 int KeyOfTilde(int number) {
     switch (number) {
@@ -102,8 +159,55 @@
     return 0;
 }
 
+// A key named by its code. The fields of `key` are the key's character, the
+// character with Shift, and the character of the key in the same place on a
+// US keyboard; terminals may leave out the last two.
+std::optional<InputEvent> KeyOfCode(const Parameter& key, unsigned mods) {
+    const int code = key.Value(), shifted = key.fields[1], usKey = key.fields[2];
+    if (code < 0) return std::nullopt;
+    if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+        if (const char32_t c = CharacterOfKeypad(code)) return ReportedCharacterKey(c, mods);
+        const int vk = KeyOfKeypad(code);
+        if (vk == 0) return std::nullopt;
+        return KeyEvent(vk, 0, mods);
+    }
+    int typed = code;
+    if (mods & MOD_CTRL) {
+        // Ctrl with a letter of another script means the shortcut in its place.
+        if (code > 0x7F && usKey > 0) typed = usKey;
+    } else if (mods & MOD_SHIFT) {
+        if (shifted > 0) typed = shifted;
+        else if (code >= 'a' && code <= 'z') typed = code - 'a' + 'A';
+    }
+    return ReportedCharacterKey(static_cast<char32_t>(typed), mods);
+}
+
+// The first number of a "~" sequence whose third is a key's code
+// ("ESC [27;5;105~" is Ctrl+I).
+constexpr int kCodedKeyNumber = 27;
+// The second field of the modifiers when the key was released.
+constexpr int kKeyReleased = 3;
+
+// The key of a complete CSI sequence, with `mods` added; nothing when it
+// names none. `plain` is false when the sequence holds private markers or
+// intermediates: it is then a report, and its numbers are no key codes.
+std::optional<InputEvent> KeyOfControlSequence(char32_t final, std::span<const Parameter> params, bool plain,
+                                               unsigned mods) {
+    const Parameter first = ParameterAt(params, 0);
+    const Parameter modifier = ParameterAt(params, 1);
+    if (modifier.fields[1] == kKeyReleased) return std::nullopt;
+    mods |= ModifiersOf(modifier.Value());
+    if (plain && final == U'u') return KeyOfCode(first, mods);
+    if (plain && final == U'~' && first.Value() == kCodedKeyNumber) return KeyOfCode(ParameterAt(params, 2), mods);
+    const int vk = final == U'~' ? KeyOfTilde(first.Value()) : KeyOfFinal(final);
+    if (vk == 0) return std::nullopt;
+    return KeyEvent(vk, 0, mods);
+}
+
 // Longest control sequence taken; anything longer is no sequence.
 constexpr std::size_t kLongestSequence = 24;
+// Numbers in a sequence stop here, one past the last code point.
+constexpr int kLargestNumber = 0x110000;
 
 EscapeParse Done(std::optional<InputEvent> event, std::size_t used) { return EscapeParse{false, event, used}; }
 constexpr EscapeParse kNeedMore{true, std::nullopt, 0};
@@ -114,36 +218,45 @@
 // with `mods` added to its key.
 std::optional<EscapeParse> ParseSequence(std::span<const KeyUnit> units, bool last, unsigned mods) {
     const bool csi = units[0].code == U'[';
-    std::vector<int> params;
-    int value = -1;  // the parameter being read; -1 when it has no digit yet
+    std::vector<Parameter> params;
+    Parameter current;      // the parameter being read
+    std::size_t field = 0;  // the field of it being read
+    bool plain = true;      // no private marker or intermediate so far
     for (std::size_t i = 1;; ++i) {
         if (i == units.size()) return last ? std::nullopt : std::optional(kNeedMore);
         if (i > kLongestSequence || units[i].keyCode) return std::nullopt;
         const char32_t c = static_cast<char32_t>(units[i].code);
         if (c >= U'0' && c <= U'9') {
-            value = std::min((value < 0 ? 0 : value) * 10 + static_cast<int>(c - U'0'), 9999);
+            if (field < std::size(current.fields)) {
+                int& value = current.fields[field];
+                value = std::min((value < 0 ? 0 : value) * 10 + static_cast<int>(c - U'0'), kLargestNumber);
+            }
             continue;
         }
         if (csi && c == U';') {
-            params.push_back(value);
-            value = -1;
+            params.push_back(current);
+            current = Parameter{};
+            field = 0;
             continue;
         }
-        if (csi && c >= 0x20 && c <= 0x3F) continue;  // private markers and intermediates
+        if (csi && c == U':') {
+            ++field;
+            continue;
+        }
+        if (csi && c >= 0x20 && c <= 0x3F) {  // private markers and intermediates
+            plain = false;
+            continue;
+        }
         if (csi ? (c < 0x40 || c > 0x7E) : !KeyOfFinal(c)) return std::nullopt;
-        if (value >= 0 || !params.empty()) params.push_back(value);
-        int vk = 0, modifier = 1;
+        params.push_back(current);
         if (!csi) {
-            vk = KeyOfFinal(c);
-            if (!params.empty() && params[0] > 0) modifier = params[0];
-        } else {
-            vk = c == U'~' ? (params.empty() ? 0 : KeyOfTilde(params[0])) : KeyOfFinal(c);
-            if (params.size() >= 2 && params[1] > 0) modifier = params[1];
+            const unsigned held = ModifiersOf(ParameterAt(params, 0).Value());
+            return Done(KeyEvent(KeyOfFinal(c), 0, mods | held), i + 1);
         }
         // A complete sequence that names no key (a report of the terminal's,
-        // a paste marker) is taken whole, so no stray characters show.
-        if (vk == 0) return Done(std::nullopt, i + 1);
-        return Done(KeyEvent(vk, 0, mods | ModifiersOf(modifier)), i + 1);
+        // a paste marker, a key released) is taken whole, so no stray
+        // characters show.
+        return Done(KeyOfControlSequence(c, params, plain, mods), i + 1);
     }
 }
 
@@ -183,6 +296,8 @@
     return Done(CharacterKey(static_cast<char32_t>(first.code), MOD_ALT), 1);
 }
 
+// Keys named by their code are left out: any character can stand in such a
+// sequence, too many to ask ncurses about.
 std::vector<std::string> ModifiedKeySequences() {
     std::vector<std::string> sequences;
     for (char modifier = '2'; modifier <= '8'; ++modifier) {
